The crash test kills the writer only during bursts where each frame writes over the same fixed keys. A frame can also call deleteAll() and then fill the store again, and that path is never exercised under SIGKILL. The test also looks up only the keys it expects, so a leftover key from an earlier frame would go unnoticed. Please cover bursts in which every frame wipes the store before writing, and check that the reopened store holds no key outside the surviving frame. A half-applied wipe would cost players their settings.

The comment at the top of this test makes a strong promise: a killed game comes back with exactly the last frame it committed, or the one it was committing, whole, for every key. The present lines exercise that promise for one kind of frame. writeFrame sets "int" and "str" keys for each index below kKeys, plus "half", and it uses the same names every time. Each frame after the first therefore only replaces values that already exist.

SettingsStore can do more than that in a frame. Its header declares deleteAll(), and it says that commitFrame() writes every change made since the last call in one transaction. A frame that deletes everything and then writes new values is the harder case, because the delete and the writes must reach the disk together. If they were split, a kill between them would leave an empty or partly filled store, and a burst that only overwrites cannot reveal that.

There is a second gap in what is checked. After a restart, the loop reads keys by name and compares their values, as the string and "half" checks show. Those checks catch a missing key or a wrong value, but they say nothing about extra keys. As long as all frames share one set of names, no extra key can arise from the burst, so the omission does little harm today. Once frames wipe the store, a wipe that failed to reach the disk would show up precisely as an extra key.

I therefore need a wiping frame that leaves evidence. If it called deleteAll() and rewrote the same names, the final contents would look identical whether or not the delete had been committed, because the overwrites would hide it. So each wiping frame also writes one key named after its own number, through ownKeyFor. That key is absent from every other frame, and only the next frame's wipe can remove it.

Take frame 40 as an example. In the present burst it sets "int0" to 40, "str0" to "kare 40 anahtar 0" with the Turkish letters behind it, and "half" to 20.0, all over the values of frame 39. In a wiping burst it first deletes everything, then sets "frame40" to 40 and writes those same keys. If the delete were lost while the writes survived, the reopened store would hold "frame39" next to "frame40". The named lookups in the present lines would all succeed, whereas the new check reports "frame39" as a stray key.

The opposite failure is worth tracing too. Suppose the delete reached the disk and the writes did not. The header says a missing key reads as 0, 0.0f or "", so "str0" would read as an empty string and could not match any text that textFor builds. The existing string assertion would stop the run there. The value checks and the new key check thus complement each other: the first finds what is missing, and the second finds what should be gone.

For the key check I build the expected names in keysFor and walk the store with forEachValue, which the header describes as visiting every stored key. I considered comparing two complete sets in one EXPECT_EQ. However, a frame has 101 names, or 102 when it wipes, and a failure that prints two such sets is hard to read and may be shortened. Checking each visited key against the expected set names the culprit directly. Presence is already established by the value checks, and for the frame's own key I add a getInt comparison.

The two kinds of burst should share the fork, kill and reopen procedure, since a copy of it would be long and could drift. I turn the body of the existing test into crashRounds, which takes a Burst, and have two short tests call it. The existing test keeps its name and passes Burst::kOverwrite, so its frames write exactly what they write now, and it gains the stray key check as well. A value-parameterised gtest would also work, but it would change the reported test name and need a fixture for just two cases. Fatal assertions are still allowed in crashRounds because it returns void.

The choice of burst has to reach the child process, so runFrames takes it and hands it to writeFrame. In writeFrame the wipe comes first, before any set call, because the values written afterwards must survive it. The order around the commit does not change: the child still reports the negative number after writing the frame into memory. A kill before commitFrame() therefore leaves the wipe in memory only, and the previous frame must come back complete, including its own key.

Reopening between rounds needs some care. The next round starts at frame + 1, so committed frame numbers, and with them the own keys, do not repeat for as long as the file is in use. The first frame of a later round wipes what the surviving frame of the earlier round left behind, so the check also covers a wipe of data loaded from disk. In the very first round the first wipe meets a new store, and deleting everything there should simply do nothing.

What the tests should pin down is that the reopened store equals one frame, with no key missing and no key left over, for both kinds of burst. I expect both to pass with the store as it is, since the single transaction described in the header covers the delete along with the writes. The cost is a second set of kill rounds, which seems acceptable for a path where a mistake would empty a player's settings. I also extend the opening comment so that it names both kinds of frame.

@@ -1,12 +1,15 @@
 // A game killed in the middle of a burst of frames must come back with exactly the last frame it
-// committed (or the one it was committing), whole, for every key.
+// committed (or the one it was committing), whole, for every key and with no key beside it. That
+// goes for frames that write over the one before and for frames that wipe the store first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/store/settings_store.h"
 
@@ -21,7 +24,32 @@
   return "kare " + std::to_string(frame) + " anahtar " + std::to_string(key) + " ğüşıöç";
 }
 
-void writeFrame(SettingsStore& store, int64_t frame) {
+// What each frame does with the values the frame before it left in the store.
+enum class Burst {
+  kOverwrite,  // writes the same keys again
+  kWipe,       // deletes everything, then writes the same keys and one that is the frame's own
+};
+
+// A key no other frame writes, so that only a wipe can make it go away.
+std::string ownKeyFor(int64_t frame) { return "frame" + std::to_string(frame); }
+
+// Every key of a store that holds `frame` and nothing else.
+std::set<std::string> keysFor(int64_t frame, Burst burst) {
+  std::set<std::string> keys;
+  for (int k = 0; k < kKeys; ++k) {
+    keys.insert("int" + std::to_string(k));
+    keys.insert("str" + std::to_string(k));
+  }
+  keys.insert("half");
+  if (burst == Burst::kWipe) keys.insert(ownKeyFor(frame));
+  return keys;
+}
+
+void writeFrame(SettingsStore& store, int64_t frame, Burst burst) {
+  if (burst == Burst::kWipe) {
+    store.deleteAll();
+    store.setInt(ownKeyFor(frame), static_cast<int32_t>(frame));
+  }
   for (int k = 0; k < kKeys; ++k) {
     store.setInt("int" + std::to_string(k), static_cast<int32_t>(frame));
     store.setString("str" + std::to_string(k), textFor(frame, k));
@@ -30,11 +58,11 @@
 }
 
 // Child side: endless frames, reporting -f before committing frame f and f once it is committed.
-[[noreturn]] void runFrames(const fs::path& file, int64_t first, int fd) {
+[[noreturn]] void runFrames(const fs::path& file, int64_t first, Burst burst, int fd) {
   auto store = SettingsStore::open(file);
   if (!store) _exit(2);
   for (int64_t f = first;; ++f) {
-    writeFrame(*store, f);
+    writeFrame(*store, f, burst);
     const int64_t begun = -f;
     if (write(fd, &begun, sizeof begun) != sizeof begun) _exit(3);
     store->commitFrame();
@@ -42,7 +70,9 @@
   }
 }
 
-TEST(StoreCrash, SigkillMidBurstKeepsTheLastCommittedFrameWhole) {
+// Kills a writer in the middle of a burst, reopens its file and checks what came back, several
+// times over on the same file.
+void crashRounds(Burst burst) {
   std::string tmpl = (fs::temp_directory_path() / "bp-crash-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
@@ -61,7 +91,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      runFrames(file, next, fds[1]);
+      runFrames(file, next, burst, fds[1]);
     }
     close(fds[1]);
 
@@ -101,9 +131,26 @@
       ASSERT_EQ(store->getString("str" + std::to_string(k)), textFor(frame, k)) << k;
     }
     EXPECT_EQ(store->getFloat("half"), static_cast<float>(frame) * 0.5f);
+    if (burst == Burst::kWipe) {
+      EXPECT_EQ(store->getInt(ownKeyFor(frame)), frame);
+    }
+    // The checks above find what is missing; this one finds what a lost wipe would leave behind.
+    const std::set<std::string> expected = keysFor(frame, burst);
+    store->forEachValue([&](std::string_view key, const SettingsStore::Value&) {
+      EXPECT_EQ(expected.count(std::string(key)), 1u) << "stray key " << key;
+    });
     next = frame + 1;
   }
 }
 
+TEST(StoreCrash, SigkillMidBurstKeepsTheLastCommittedFrameWhole) {
+  crashRounds(Burst::kOverwrite);
+}
+
+// The wipe and the values written after it belong to one commit: never one without the other.
+TEST(StoreCrash, SigkillMidWipingBurstKeepsTheLastCommittedFrameAlone) {
+  crashRounds(Burst::kWipe);
+}
+
 }  // namespace
 }  // namespace bp
